The tests of the login entry rule are lopsided. An accented letter or a delete character is tried alone only in the password, and a lone control character only in the user name. The check of the usable character range uses texts of a single character. A fault that affects one entry, or one position in a longer text, could slip through. Please cover both entries equally, unusable characters at any position, and more combinations of empty entries and blanks, without changing the rule.

The rows `AccentedLetter` and `DeleteCharacter` put the broken entry in the password, while `ControlCharacter` puts it in the user name. Each row runs through `GivesTheBoxOfTheFirstBrokenRule`, which calls `check_credentials` once, with the entries in the order the row gives them. For these kinds of character, then, a single row says something about one entry and nothing about the other. `BothBroken` does not help, because its answer stays `invalid` even if only one of the two entries is examined.

The header of the rule says that both entries are trimmed, that the emptiness of either is tested first, and that the user name's rule and then the password's rule follow. Both rules lead to the same `invalid` value, so the answer cannot depend on which entry is which. That makes a second parameterised test the cheapest remedy: it passes `password` as the user and `user` as the password, and expects the same `expected` value. The alternative is a mirrored copy of each row, but that doubles the table and relies on people to keep the pairs in step. With the swapped test, a row added later is checked in both orders without further work.

Take the row with "alice" and "pässword". Today it confirms that an accented password gives `invalid`. With the swapped test, the same row also demands `invalid` for the user name "pässword" with the password "alice". The failure message has to name the entries in the order in which they are really passed, otherwise it would mislead whoever reads it.

`AcceptsExactlyThePrintableAsciiRange` has a different limit. Its loop builds `text` from exactly one character, so it fixes the bounds 0x21 and 0x7E but says nothing about longer texts. I want a companion test that inserts each of the 256 byte values into "s3cr3t" at each of its seven insertion points. For the value 0x20 the present loop checks " " and expects false. The new one also checks, for example, "s3c r3t" at position 3 and expects false there too, while "!" in the same place must give true. I call `is_usable_credential` directly here, because `check_credentials` trims first, and a blank at either end would rightly disappear.

The extra rows are for combinations where trimming, emptiness and the character rule meet. An empty user name with "my pw" must give `missing`, since emptiness is tested before the blank inside counts. Two empty entries, one of them only a blank and a tab, give `missing` as well, and so does a password made of nothing but U+00A0 and U+3000. In the other direction, "  my pw  " must stay `invalid`, because trimming leaves the inner blank alone, and the same holds for a line break or U+00A0 in the middle. Accented letters at the very start or end of an entry must survive trimming and still give `invalid`. Finally, "!" and "~" as whole entries must be `usable`.

These expectations follow from the header's description of trimming, order and range, so nothing in the rule itself has to change. I keep raw bytes above 0x7F out of the `check_credentials` rows and use proper characters there instead. How trimming treats malformed UTF-8 is not something the header promises, and a test should not settle it by accident. The existing rows and their expected values stay as they are.

@@ -26,6 +26,13 @@
       << "user '" << GetParam().user << "', password '" << GetParam().password << "'";
 }
 
+// Both entries follow one rule, and an empty entry comes first on either side,
+// so each case gives the same answer when the entries trade places.
+TEST_P(CredentialRuleTest, GivesTheSameAnswerWithTheEntriesSwapped) {
+  EXPECT_EQ(check_credentials(GetParam().password, GetParam().user), GetParam().expected)
+      << "user '" << GetParam().password << "', password '" << GetParam().user << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CredentialRuleTest,
     ::testing::Values(
@@ -42,9 +49,36 @@
         CredentialCase{"AccentedLetter", "alice", "pässword", CredentialCheck::invalid},
         CredentialCase{"ControlCharacter", "al\x01ice", "pw", CredentialCheck::invalid},
         CredentialCase{"DeleteCharacter", "alice", "pw\x7f", CredentialCheck::invalid},
+        // the ends of the usable range, as entries of one character
+        CredentialCase{"RangeEnds", "!", "~", CredentialCheck::usable},
+        // empty comes first, also when the other entry is broken or empty too
+        CredentialCase{"EmptyUserNameBeforeBlankInside", "", "my pw", CredentialCheck::missing},
+        CredentialCase{"BothMissing", "", " \t", CredentialCheck::missing},
+        CredentialCase{"OnlyUnicodeBlanks", "alice", "\u00a0\u3000", CredentialCheck::missing},
+        // trimming takes blanks from the ends, not from the middle
+        CredentialCase{"BlanksAroundAndInside", "alice", "  my pw  ", CredentialCheck::invalid},
+        CredentialCase{"LineBreakInside", "alice", "my\npw", CredentialCheck::invalid},
+        CredentialCase{"UnicodeBlankInside", "al\u00a0ice", "pw", CredentialCheck::invalid},
+        // an accented letter at either end is no blank: it stays and breaks the rule
+        CredentialCase{"AccentedFirstLetter", "étoile", "pw", CredentialCheck::invalid},
+        CredentialCase{"AccentedLastLetter", "alice", "voilà", CredentialCheck::invalid},
         // both broken: one answer
         CredentialCase{"BothBroken", "a lice", "pä", CredentialCheck::invalid}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One unusable character spoils a longer text wherever it stands.
+TEST(CredentialRule, RefusesAnUnusableCharacterAtAnyPosition) {
+  const std::string usable = "s3cr3t";
+  for (int c = 0; c < 256; ++c) {
+    const bool printable = c >= 0x21 && c <= 0x7E;
+    for (std::string::size_type at = 0; at <= usable.size(); ++at) {
+      std::string text = usable;
+      text.insert(at, 1, static_cast<char>(c));
+      EXPECT_EQ(is_usable_credential(text), printable)
+          << "character " << c << " at position " << at;
+    }
+  }
+}
 
 TEST(CredentialRule, AcceptsExactlyThePrintableAsciiRange) {
   for (int c = 0; c < 256; ++c) {
